On screens made by MakeScreenCanvas, the layout grows with the screen, but the distance a pointer may slip before a press becomes a drag stays a fixed number of pixels. On screens where the layout is scaled above its reference size, taps on buttons in scroll views turn into drags too easily. That distance should grow with the layout there, also after a resize, and stay as it is on smaller screens.

MakeScreenCanvas adds an EventSystem and never touches its dragThreshold, so every screen runs with the component's default of 10. That value is in raw screen pixels, while everything on the canvas is sized in reference units and multiplied by the factor the CanvasScaler derives from the screen. The two therefore drift apart: the larger the scale factor, the smaller the permitted slip is relative to the button under the finger. Once the pointer passes the threshold over something that accepts the drag, the press is cancelled and no click arrives. This matters for controls inside the views that MakeScrollView builds for the rules page and the lists.

The natural place to fix this is here, because MakeScreenCanvas is where the event system and the scaled canvas are created together. Changing the default in EventSystem would still give one pixel count for every screen. Computing the threshold once inside MakeScreenCanvas would be shorter, but it would go stale when a window is resized. I prefer a small component, private to this file, that sits on the EventSystem object and reads the canvas's own scaleFactor. That way the scaler's rule is not repeated, and safe-area handling comes along with it.

Take a 1440 x 2560 screen, where the default Expand mode gives a scale of about 1.33. Today a tap that slips 12 pixels exceeds the threshold of 10 and can become a scroll. With the threshold multiplied by the scale it is about 13.3, so the same slip still clicks. In a 540 x 960 window the scale is 0.5. Plain multiplication would lower the threshold to 5 and make a mouse press more fragile than it is now, so I clamp the factor to at least 1 and the threshold stays at 10.

Order of construction needs care. Outside a build, AddComponent wakes a component immediately, so the references must go in through the constructor, and the component has to be added after the CanvasScaler. Awake then applies the right value before the first pointer event is routed. Update repeats the check, but it writes only when the clamped scale differs from the last one applied. After a resize, the new threshold counts from the following frame, since the event system handles the pointer before updates. The base is whatever dragThreshold holds when the component is made, so the default is not duplicated. One consequence is that a value assigned by hand later is overwritten at the next change of scale.

A test should load a screen at 1440 x 2560 and expect a threshold of 10 times the canvas's scale factor, then resize to 540 x 960, run a frame and expect 10 again. A press on a button in a scroll view that slips 12 pixels at the larger size should still click, while a move well past the threshold should still scroll. At 1080 x 1920 the factor is 1, so the threshold there remains 10.

@@ -1,4 +1,6 @@
 #include "scenes/Widgets.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -134,14 +136,48 @@
     return scroll;
 }
 
+namespace {
+
+// Grows the event system's drag threshold (screen pixels) with the canvas's scale, so that a tap may slip
+// as far across a button on a large screen as on the reference one. Below the reference size the threshold
+// stays as it was: a few pixels of slip are no drag in a small window either.
+class DragThresholdFitter : public engine::Component {
+public:
+    DragThresholdFitter(engine::EventSystem& events, const engine::Canvas& canvas)
+        : m_Events(events), m_Canvas(canvas), m_BaseThreshold(events.dragThreshold) {}
+
+protected:
+    void Awake() override { Fit(); }
+    // The window may have been resized.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const float scale = std::max(1.0f, m_Canvas.scaleFactor());
+        if (scale == m_Scale)
+            return;
+        m_Scale = scale;
+        m_Events.dragThreshold = m_BaseThreshold * scale;
+    }
+
+    engine::EventSystem& m_Events;
+    const engine::Canvas& m_Canvas;
+    float m_BaseThreshold;
+    float m_Scale = 1;  // the scale the threshold is fitted to
+};
+
+}  // namespace
+
 engine::GameObject* MakeScreenCanvas(engine::GameObject& sceneRoot) {
     engine::GameObject* events = MakeObject("EventSystem", &sceneRoot);
-    events->AddComponent<engine::EventSystem>();
+    auto* eventSystem = events->AddComponent<engine::EventSystem>();
     engine::GameObject* canvas = MakeObject("Canvas", &sceneRoot);
-    canvas->AddComponent<engine::Canvas>();
+    auto* screen = canvas->AddComponent<engine::Canvas>();
     // The layout is fixed to the 1080-unit reference frame, so the canvas only fits the screen: keeping
     // physical sizes (CanvasScaler::referencePixelsPerInch) would cut its edges on narrower phones.
     canvas->AddComponent<engine::CanvasScaler>();
+    // After the scaler: outside a build it wakes at once and reads the canvas's scale.
+    events->AddComponent<DragThresholdFitter>(*eventSystem, *screen);
     return canvas;
 }
 
